The tests for the export rules leave several edges unchecked. The visible gaps are budgets one byte either side of the memory estimate, depths below eight bits and a large estimate that still fits. For still names, paths that mix both slashes or end in one are missing, and the 255-character check looks only at the result's length. For addresses, 256 is tried only as the first number, and a missing number only in the second place. Please cover these cases, so that a slip in a rule fails a test with enough input shown to find it.

The three rules under test are small, and their bugs would sit at boundaries: a comparison off by one, a product computed in too few bits, or a length byte that is ignored. The present rows mostly sit well inside or well outside those boundaries, so I want rows right at them. Only the tests need to change. Every new expectation has to follow from the documented rules: the estimate is depth x planes x columns x rows / 8 in 64 bits, a path is read up to 254 characters, and an address is four numbers from 0 to 255 joined by exactly three dots.

For the estimate, the two large 16-bit rows both expect the budget to stay at 0x7FFFFFFF. That does not prove the arithmetic is wide enough, because a wrapped negative product would also leave the budget alone. A better probe is an estimate that is huge in bits but fits in bytes. With depth 8, two planes and 32767 x 32767, the estimate is 2,147,352,578 bytes, just below 2,147,483,647, so the budget has to drop to it. The same product in bits is 17,178,820,624, which wraps to -1,048,560 in 32 bits. Code that multiplied in 32 bits would typically see a negative number and leave the budget unchanged, and this row would catch it.

The other estimate rows pin the comparison itself. For 8-bit, three planes and 100 x 200, the estimate is 60,000, so a budget of 60,001 becomes 60,000, while 59,999 and 0 stay as they are. A 16-bit row of the same size gives 120,000, which shows the depth being counted in a case where the budget does move. At depth 1, a 16 x 24 plane is 384 bits, or 48 bytes, and this fails if the depth is divided by 8 before multiplying. A 1 x 7 plane at depth 1 is less than a byte, so the estimate is 0, and since 0 is not positive the budget of 1000 must remain.

Several of these rows share the same depth, planes and size and differ only in the budget. The present failure message prints depth, planes, rows and columns but not `maxData`, so a mismatch at 60,001 and one at 59,999 would carry the same input text. I add the budget to the message so that the failing row can be identified.

For the still name, the loop copies each path into a `pascal` buffer that starts as all zeros. This hides one kind of mistake: code that ignores the length byte and stops at the first zero byte gets the same text. The field is a Pascal string, so the length byte is what counts. I fill the buffer with 'x' before writing the length and the text, so reading past the end of "C:\\pics\\nodot" or of the empty path can no longer go unnoticed simply because a zero follows. The empty path is the sharpest case here: with a length of 0 and 'x' behind it, the answer must still be empty.

The long-path check has a similar weakness. It passes 255 letters 'a' and compares only `size()` with 254, which says nothing about the text or about which character is lost. I compare whole strings instead, and add a path of 254 letters followed by '/'. The rule stops before that slash, so the name is the 254 letters. If the slash were read, the last part would be empty. A path of exactly 254 letters must come back whole, and a path made of the eight characters `C:\pics\` plus 247 letters must give 246, because the limit applies to the whole path and not just to its last part.

These long paths need the same buffer preparation as the table, so I move it into a small helper, `stillNameOf`, and use it in both places. The alternative is to put the built strings into the literal table, but then its members would have to become `std::string` and the short rows would be harder to scan. A separate test with a name about the limit reads better. Since the file now builds strings itself, it should include `<string>` directly. The table also gains both orders of mixed slashes, a path ending in a folder, whose name is empty, and a double dot.

For addresses, 256 appears in the first position and an empty number in the second. A parser that handles the last number after its loop could easily skip a check there, so I try 255 and 256 in the remaining positions and leave out the first, third or last number while keeping three dots. "10.0.0." is the telling one: it has exactly three dots, yet only three numbers, and must be refused. Signs, a leading space and a fifth number are refused too, while "255.255.255.254" is a full 15 characters and must be accepted.

I leave out a number such as "0000", since the stated rule does not clearly settle whether extra zeros within the 15 characters are allowed, and a test should not decide that by accident. The existing inputs and their expected answers stay, including the 255-letter path, whose comparison only becomes stricter. If one of the new rows fails, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kelvare;
 
@@ -27,6 +28,14 @@
         {16, 4, 32767, 32767, 0x7FFFFFFF, 0x7FFFFFFF}, // 8.6 GB does not wrap to a small or negative budget
         {16, 3, 20000, 20000, 0x7FFFFFFF, 0x7FFFFFFF},
         {8, 3, 0, 200, 5000, 5000},                 // an empty image changes nothing
+        {8, 3, 100, 0, 5000, 5000},                 // whichever side is zero
+        {8, 3, 100, 200, 60001, 60000},             // one byte above the estimate is lowered
+        {8, 3, 100, 200, 59999, 59999},             // one byte below it is not raised
+        {8, 3, 100, 200, 0, 0},                     // and neither is a budget of zero
+        {16, 3, 100, 200, 1000000, 120000},         // two bytes a sample
+        {1, 1, 16, 24, 1000, 48},                   // eight samples a byte
+        {1, 1, 1, 7, 1000, 1000},                   // less than a byte counts as zero
+        {8, 2, 32767, 32767, 0x7FFFFFFF, 2147352578}, // fits in bytes although its bits need 64-bit math
     };
     for (const auto& c : cases) {
         editorhost::ExportRecord r{};
@@ -35,8 +44,21 @@
         r.imageSize = {c.rows, c.cols};
         r.maxData = c.maxData;
         applyPrepareEstimate(r);
-        EXPECT_EQ(r.maxData, c.expected) << c.depth << " " << c.planes << " " << c.rows << "x" << c.cols;
+        EXPECT_EQ(r.maxData, c.expected) << c.depth << " " << c.planes << " " << c.rows << "x" << c.cols
+                                         << " budget " << c.maxData;
     }
+}
+
+// The still name of a path handed over as a Pascal string. The buffer behind the text is filled
+// with 'x' instead of zeros, so only the length byte tells where the path ends.
+std::string stillNameOf(const std::string& path)
+{
+    std::uint8_t pascal[256];
+    std::memset(pascal, 'x', sizeof pascal);
+    // The first byte holds the length, so a path has at most 255 characters.
+    pascal[0] = std::uint8_t(path.size());
+    std::memcpy(pascal + 1, path.data(), pascal[0]);
+    return stillNameFromFileName(pascal);
 }
 
 TEST(StillName, TakesTheLastPartUpToItsFirstDot)
@@ -51,19 +73,22 @@
         {"C:\\pics\\logo.final.psd", "logo"}, {"/home/me/pics/title card.png", "title card"},
         {"C:\\pics\\nodot", "nodot"},          {"", ""},
         {"C:\\x.y\\plain", "plain"},          {".hidden", ""},
+        {"C:/pics\\logo.psd", "logo"},        {"C:\\pics/logo.psd", "logo"},
+        {"C:\\pics\\", ""},                    {"logo..psd", "logo"},
     };
-    for (const auto& c : cases) {
-        std::uint8_t pascal[256] = {};
-        // The first byte holds the length, so a path has at most 255 characters.
-        pascal[0] = std::uint8_t(std::strlen(c.file));
-        std::memcpy(pascal + 1, c.file, pascal[0]);
-        EXPECT_EQ(stillNameFromFileName(pascal), c.name) << c.file;
-    }
-    std::uint8_t longName[256];
-    longName[0] = 255;
-    std::memset(longName + 1, 'a', 255);
-    // The longest possible input loses one character.
-    EXPECT_EQ(stillNameFromFileName(longName).size(), 254u);
+    for (const auto& c : cases)
+        EXPECT_EQ(stillNameOf(c.file), c.name) << c.file;
+}
+
+TEST(StillName, ReadsAtMost254CharactersOfThePath)
+{
+    const std::string longest(254, 'a');
+    EXPECT_EQ(stillNameOf(longest), longest);
+    // The longest possible input loses its last character, even one that would end a folder.
+    EXPECT_EQ(stillNameOf(longest + "a"), longest);
+    EXPECT_EQ(stillNameOf(longest + "/"), longest);
+    // The eight characters of the folder count towards the limit.
+    EXPECT_EQ(stillNameOf("C:\\pics\\" + std::string(247, 'a')), std::string(246, 'a'));
 }
 
 TEST(Address, DottedDecimalWithExactlyThreeDots)
@@ -77,6 +102,12 @@
         {"10.0.0", false},        {"10.0.0.1.", false},    {"255.255.255.255", false}, {"256.1.1.1", false},
         {"1..1.1", false},        {"a.b.c.d", false},      {"10.0.0.1 ", false},       {"1000.0.0.1", false},
         {"192.168.100.2000", false}, {"", false},
+        // 255 is the top of each number, whatever its place; the last one here has all 15 characters.
+        {"255.0.0.0", true},      {"0.255.0.0", true},     {"0.0.255.0", true},       {"0.0.0.255", true},
+        {"0.256.0.0", false},     {"0.0.256.0", false},    {"0.0.0.256", false},      {"255.255.255.254", true},
+        // Three dots do not make up for a missing number, and a sign or a leading space is no digit.
+        {".0.0.1", false},        {"10.0..1", false},      {"10.0.0.", false},        {"...", false},
+        {"+10.0.0.1", false},     {"10.0.0.-1", false},    {" 10.0.0.1", false},      {"10.0.0.1.1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidAddress(c.text), c.valid) << c.text;
